Looking up a key in a bus address entry takes two near-identical searches, because an absent key and an empty value read the same. Make one lookup tell them apart, so the first-pair-wins rule lives in one place. Which addresses are accepted must not change.

AddressEntry has two members that walk pairs with the same loop and the same comparison. value() returns the first matching value, or an empty QByteArray when there is no match, so its result alone cannot say whether the key was there. has() exists only to fill that gap. The caller therefore asks twice, has("path") and then value("path"), and does the same again for "abstract". Nothing ties the two string literals or the two loops together, so a change to one can miss the other.

I want value() to return std::optional<QByteArray>, which makes has() redundant. Writing has() in terms of the present value() would not work, because an empty value would then count as a missing key. Writing value() on top of has() would keep both searches. A pointer into pairs would also carry the distinction, but the comparison with "yes" would then need a null check and a dereference. An optional compares directly with "yes", and an empty optional is simply unequal to it, so that condition can stay as it is written. The file already uses std::optional for sessionBusAddress(), so the style is familiar.

The case to protect is a key that is present with an empty value. For an entry with the pairs path= and abstract=foo, has("path") is true today, so the path branch is taken with an empty path and "abstract" is not consulted. With the optional, value("path") holds an empty QByteArray, which still tests as true, so the same branch is taken. For an entry with only abstract=foo, has("path") is false today; the new value("path") is nullopt, and the second branch sets path to "foo" as before. The condition has to test the optional itself and not whether the array inside it is empty, or the first example would change.

The comment above value() says that a missing key and an empty value both read as empty, so it has to be rewritten. Any other use of has() would have to move too, but the compiler would point it out. Tests reach this code through probeBusAddress, so they should pin its answers for an empty path followed by an abstract name, for a repeated path key where the first one counts, and for an entry that has only an abstract name. Those answers should be the same before and after.

@@ -52,21 +52,14 @@
 struct AddressEntry {
     QByteArray transport;
     QList<QPair<QByteArray, QByteArray>> pairs;
-    // With a repeated key the first pair wins. A missing key and an empty value both read as
-    // empty; has() tells them apart.
-    QByteArray value(const char* key) const
+    // With a repeated key the first pair wins. A missing key gives nullopt; a key with an empty
+    // value gives an empty array.
+    std::optional<QByteArray> value(const char* key) const
     {
         for (const auto& [k, v] : pairs)
             if (k == key)
                 return v;
         return {};
-    }
-    bool has(const char* key) const
-    {
-        for (const auto& [k, v] : pairs)
-            if (k == key)
-                return true;
-        return false;
     }
 };
 
@@ -105,10 +98,10 @@
     out.sun_family = AF_UNIX;
     QByteArray path;
     bool abstract = false;
-    if (entry.has("path")) {
-        path = entry.value("path");
-    } else if (entry.has("abstract")) {
-        path = entry.value("abstract");
+    if (const auto file = entry.value("path")) {
+        path = *file;
+    } else if (const auto name = entry.value("abstract")) {
+        path = *name;
         abstract = true;
     } else if (entry.value("runtime") == "yes") {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
